The full host tests ask for a stream at 30 frames a second only, and 30 is also the rate a host falls back to by default. A host that ignored the requested rate would therefore go unnoticed. Tests should be able to ask for another rate. They should also check that the stream configuration names the requested rate, or the host's default when the client names none.

The fixture's `hello()` lets a test choose the width, the height and the codec, but it always calls `set_requested_fps(30)`. Its comment says that the configuration test expects this 30 back. `FullHostConfig` also has a `default_fps` of 30, which is what a ClientHello that leaves the rate at 0 gets. The requested rate and the fallback are therefore the same number. A configuration that says 30 does not tell me whether the host read the request or used its own default, and no test can send a hello without a rate through this helper.

I give `hello()` a fourth parameter, `fps`, with a default of 30. Placing it last with that default means that calls passing a size, or a size and a codec, compile as before and send the same message. The comment has to change too, because the rate is no longer fixed. It should say that a rate of 0 means that none is asked for, just as a width and height of 0 do for the size.

For the checks, I could add rate columns to `ConfigCase`, but every existing row would then have to repeat two numbers that do not matter to it. I prefer a small parameterised suite of its own, which starts its host with `default_fps` set to 25. That value differs from the host's usual 30 and from every rate the cases ask for, so the answer shows where it came from. The cases ask for a rate above the default, a rate below it, and no rate.

Take a request for 60. With the present helper the message can only carry 30, so a correct host and one that always uses its default of 30 both answer 30. With the new parameter the message carries 60 and the test expects 60, while a host stuck on its default would answer 25 and fail. In the case without a rate, the message carries 0 and the expected answer is 25. A host that had 30 hard-coded as its fallback would fail there.

The new test also asks for 640x360, which is not the default size of 320x180, and expects that size back in each case. This matters most when the rate is 0: the missing rate must be filled in without replacing the size that the client did name. I leave out the time between frames, because a busy machine makes such a measurement unreliable, and the configuration is what the client is told. I also keep the rates below the host's `max_fps` of 120. A request above that limit is probably capped, but I would have to check this in the host before a test relies on it.

@@ -75,14 +75,14 @@
     ASSERT_TRUE(client_->send(control_payload(set)));
   }
 
-  // Asks for the main stream. The rate is fixed at 30, which the configuration test expects back;
-  // a width and height of 0 mean that no size is asked for.
-  void hello(uint32_t width = 320, uint32_t height = 180, pc::Codec codec = pc::H264) {
+  // Asks for the main stream. A width and height of 0 mean that no size is asked for, and an fps
+  // of 0 that no rate is. The configuration test expects the rate of 30 back.
+  void hello(uint32_t width = 320, uint32_t height = 180, pc::Codec codec = pc::H264, uint32_t fps = 30) {
     send_control([&](pc::ControlMessage& m) {
       auto* h = m.mutable_client_hello();
       h->set_requested_width(width);
       h->set_requested_height(height);
-      h->set_requested_fps(30);
+      h->set_requested_fps(fps);
       h->set_requested_codec(codec);
     });
   }
@@ -221,6 +221,32 @@
                       ConfigCase{"nothing_asked", 0, 0, 0, false, 320, 180},
                       ConfigCase{"intra_refresh_and_invalidation", 320, 180, 30, true, 320, 180}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RateCase {
+  const char* name;
+  uint32_t ask_fps, want_fps;
+};
+
+class StreamRateTest : public FullHostTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(StreamRateTest, ClientHelloGetsTheRateItAskedOrTheHostsDefault) {
+  const RateCase& c = GetParam();
+  // A default that no case asks for, so that the answer shows where its rate came from.
+  start({.default_fps = 25, .audio = false});
+  hello(640, 360, pc::H264, c.ask_fps);
+  auto m = wait_control(pc::ControlMessage::kStreamConfig);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->stream_config().fps(), c.want_fps);
+  // A missing rate is filled in on its own: the size that was asked for stands.
+  EXPECT_EQ(m->stream_config().width(), 640u);
+  EXPECT_EQ(m->stream_config().height(), 360u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest,
+                         ::testing::Values(RateCase{"above_the_default", 60, 60},
+                                           RateCase{"below_the_default", 15, 15},
+                                           RateCase{"nothing_asked", 0, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullHostTest, StreamsOverIpv6Too) {
   FullHostConfig config;
